Session::poll_datagram works out the RTP header in the middle of the send step. Fields for regular packets and for RTX packets are set partly before a branch, partly inside it and partly after it, and the same branch also records facts on the queued packet. To learn what a resend puts on the wire, one has to piece together all of these places. Please make the complete header rules for a regular packet, and those for a resend or padding, readable in one place each, apart from the send step. What goes on the wire must stay the same.

The trouble is in how poll_datagram arrives at an RtpHeader. It declares an empty header, sets the marker and timestamp for every kind of packet, and declares a loose seq and ssrc. It then branches on regular to fill in the payload type, the two loose variables and the extension values. After the branch it copies seq and ssrc into the header. No single stretch of code states what a regular packet's header is, or what a resend's header is.

The marker line shows the cost best. Its condition excludes BlankPadding, and its comment is about resends and RFC 4588, yet it sits above the branch and runs for regular packets too. For a regular packet the condition reduces to packet.marker, but the reader has to work that out. The rule belongs with the RTX kinds, because those are the only kinds it distinguishes.

The regular branch also does a second job. Between header fields it sets packet.nackable and packet.clock_rate, which are not header fields at all. They are written to the stream's own packet, probably for the resend cache and the sender reports. Having them in the same block as header.payload_type makes it easy to mistake one for the other when a field is added.

I want two functions local to this source, one per family of packet, each returning a finished header. regular_header takes the packet and copies its payload type, sequence number, SSRC, timestamp, marker and extension values. rtx_header takes the NextPacket, the stream and the payload parameters, and states the whole RTX rule: the RTX payload type, rtx_seq, the RTX SSRC, the marker rule and the handling of rid. Neither touches session state, so free functions in the unnamed namespace are enough and the Session class needs no new member.

The header alone is not a sufficient result. protect_rtp takes seq as a SeqNo, while the header's sequence_number is the value of seq.wire() and has only 16 bits. Rebuilding the full number from the header would be wrong once a stream passes 65535. I therefore return a small struct, OutgoingHeader, that holds the header and the SeqNo it was made from. The SSRC needs no such treatment: header.ssrc has the same type as the loose variable, so protect_rtp can read it from there.

I considered one function with the branch inside it. That would shorten poll_datagram, but it would move the interleaving instead of ending it, and it would need the stream and the payload parameters even for a regular packet, which uses neither. Two functions repeat a few assignments, such as the timestamp and the extension values. I accept that, because each function can then be read from top to bottom as a full description.

The two fatal_unless checks go to the top of rtx_header, with their texts unchanged. They guard the dereferences of rtx_pt and rtx(), so they belong in the same function as those dereferences. They still apply to resends and padding alone, because regular_header has no such requirement. A stream offering an RTX packet without an RTX payload type or SSRC still stops the process, as it does now.

The mid and rid of an unacknowledged stream need care. While main_acked is false, poll_datagram writes them into packet.ext_vals, not just into a header. I keep that step where it is, ahead of the header being built, because both functions start from a copy of packet.ext_vals. If it ran later, a regular packet would go out without its mid and rid. The comment there speaks of both branches below, which would no longer be true, so it needs new wording.

The copy matters in the other direction as well. In rtx_header, resetting rid and setting rid_repair changes only the header's own values, so the packet keeps its rid, exactly as it does today. The same holds for abs_send_time, which poll_datagram sets on the finished header. I leave that value in the send step because it depends on the media line's extensions and on now, not on the kind of packet.

Recording nackable and clock_rate stays in poll_datagram under if (regular), now by itself. It runs before the header is built, where today it comes after the regular fields are copied. That order makes no difference, since neither header function reads those two members. It does mean that regular_header can take the packet by const reference, which tells the reader that building a header does not alter the packet.

Take a regular packet with payload type 96, SSRC 1000, sequence number 70000 and the marker set. Today the marker condition gives true, the regular branch picks 96, 70000 and 1000, and the final assignments put seq.wire(), which is 4464, and 1000 into the header. With regular_header the same values come out: marker true, payload type 96, sequence_number 4464 and SSRC 1000. The returned seq still holds 70000, and that is what protect_rtp receives.

Now take a resend of that packet with RTX payload type 97, rtx_seq 12, RTX SSRC 2000 and rid "h". Today the header ends up with marker true, payload type 97, sequence number 12, SSRC 2000, no rid and a rid_repair of "h"; mid is set from the stream while rtx_acked is false. rtx_header gives the same values. If the offer is BlankPadding instead, the marker is false under both, whatever the template packet says.

After stream->sent the packet must no longer be used, and a comment warns about it by listing what remains safe. That list names ssrc as a separate variable, which goes away, so it has to mention the copied header and seq only. The new functions name StreamTx, NextPacket and PayloadParams directly in this source, so I include the headers that declare them instead of relying on session.h to bring them in.

Callers poll in a loop until nothing comes back, and nothing about that contract moves. Tests should pin the points where the two families differ: a regular packet keeping its own SSRC and payload type, a resend carrying the original's marker on the RTX SSRC, and blank padding going out unmarked. It is also worth checking a stream with a rid, so that its resend has the repaired rid and no plain rid, and a sequence number above 65535, so that the receiver can still unprotect the packet. Such cases should pass both before and after this work.

@@ -9,6 +9,8 @@
 #include "engine/media/rtp/extension_codec.h"
 #include "engine/media/rtp/rtp_header.h"
 #include "engine/media/session/session.h"
+#include "engine/media/streams/stream_tx.h"
+#include "engine/sdp/payload_params.h"
 
 namespace telvo::media {
 
@@ -16,6 +18,52 @@
 
 // Capacity reserved up front, not a limit: a longer packet makes the vector grow.
 constexpr size_t kSendBufferSize = 2000;
+
+// A header ready to be written, next to the full sequence number it was made from: the header has
+// room for 16 bits only, while SRTP protection takes the whole number.
+struct OutgoingHeader {
+  RtpHeader header;
+  SeqNo seq;
+};
+
+// A regular packet goes out under its own payload type, sequence number and SSRC.
+OutgoingHeader regular_header(const RtpPacket& packet) {
+  OutgoingHeader out;
+  out.seq = packet.seq;
+  out.header.payload_type = packet.pt;
+  out.header.sequence_number = out.seq.wire();
+  out.header.ssrc = packet.ssrc;
+  out.header.timestamp = packet.time;
+  out.header.marker = packet.marker;
+  out.header.ext_vals = packet.ext_vals;
+  return out;
+}
+
+// A resend or padding goes out under the RTX payload type, sequence number and SSRC, and names the
+// stream it repairs. next_packet must not offer one for a stream that lacks the RTX payload type
+// or the RTX SSRC.
+OutgoingHeader rtx_header(const NextPacket& next, const StreamTx& stream, const sdp::PayloadParams& params) {
+  fatal_unless(params.rtx_pt.has_value(), "PT for resend or blank");
+  fatal_unless(stream.rtx().has_value(), "Should have RTX SSRC for resends");
+  const RtpPacket& packet = *next.packet;
+  OutgoingHeader out;
+  out.seq = next.rtx_seq;
+  out.header.payload_type = *params.rtx_pt;
+  out.header.sequence_number = out.seq.wire();
+  out.header.ssrc = *stream.rtx();
+  out.header.timestamp = packet.time;
+  // A resend carries the original's marker (RFC 4588 section 4): the
+  // receiver restores the packet from it, and a frame's last packet
+  // without its marker never completes the frame.
+  out.header.marker = next.kind != NextPacket::Kind::BlankPadding && packet.marker;
+  out.header.ext_vals = packet.ext_vals;
+  // The header has its own copy of the values, so swapping rid for the repaired rid leaves the
+  // packet's rid in place.
+  out.header.ext_vals.rid.reset();
+  out.header.ext_vals.rid_repair = stream.rid();
+  if (!stream.rtx_acked) out.header.ext_vals.mid = stream.mid();
+  return out;
+}
 
 }  // namespace
 
@@ -51,49 +99,23 @@
     return std::nullopt;
   }
 
-  // Header values: mid and rid ride along until the peer acknowledges the
-  // stream; a resend names the stream it repairs.
+  // Mid and rid ride along until the peer acknowledges the stream.
   if (!stream->main_acked) {
-    // Written into the packet, not just this header, so both branches below pick the values up
-    // when they copy packet.ext_vals.
+    // Written into the packet, not just a header: regular_header and rtx_header both start from a
+    // copy of packet.ext_vals.
     packet.ext_vals.mid = stream->mid();
     packet.ext_vals.rid = stream->rid();
   }
-  RtpHeader header;
-  // A resend carries the original's marker (RFC 4588 section 4): the
-  // receiver restores the packet from it, and a frame's last packet
-  // without its marker never completes the frame.
-  header.marker = next->kind != NextPacket::Kind::BlankPadding && packet.marker;
-  header.timestamp = packet.time;
-  SeqNo seq;
-  Ssrc ssrc;
+  // Recorded on the stream's packet; the header carries neither value.
   if (regular) {
-    header.payload_type = packet.pt;
-    seq = packet.seq;
-    ssrc = packet.ssrc;
-    header.ext_vals = packet.ext_vals;
     // A packet sent as RED, or with a codec that has no RTX payload type, is marked as one that
     // cannot be resent on request.
     packet.nackable = params->rtx_pt.has_value() && params->red_pt != packet.pt;
     // G.722 samples at 16 kHz but its RTP clock is fixed at 8000 by RFC 3551.
     packet.clock_rate = params->codec == sdp::Codec::G722 ? 8000 : params->clock_rate;
-  } else {
-    // Everything but a regular packet leaves on the RTX SSRC under the RTX payload type, so
-    // next_packet must not offer one for a stream that lacks either.
-    fatal_unless(params->rtx_pt.has_value(), "PT for resend or blank");
-    fatal_unless(stream->rtx().has_value(), "Should have RTX SSRC for resends");
-    header.payload_type = *params->rtx_pt;
-    seq = next->rtx_seq;
-    ssrc = *stream->rtx();
-    header.ext_vals = packet.ext_vals;
-    // The header has its own copy of the values, so swapping rid for the repaired rid leaves the
-    // packet's rid in place.
-    header.ext_vals.rid.reset();
-    header.ext_vals.rid_repair = stream->rid();
-    if (!stream->rtx_acked) header.ext_vals.mid = stream->mid();
   }
-  header.sequence_number = seq.wire();
-  header.ssrc = ssrc;
+  // The extension values set from here on go into the header's copy and stay off the packet.
+  auto [header, seq] = regular ? regular_header(packet) : rtx_header(*next, *stream, *params);
   if (media->extensions().contains(sdp::Extension(sdp::Extension::Kind::AbsSendTime))) {
     header.ext_vals.abs_send_time = now;
   }
@@ -128,7 +150,7 @@
 
   const Pt main_pt = packet.pt;
   const bool padding = next->kind == NextPacket::Kind::RtxPadding || next->kind == NextPacket::Kind::BlankPadding;
-  // From here on only the copied header, ssrc and seq and the written buffer are used, no longer
+  // From here on only the copied header and seq and the written buffer are used, no longer
   // the stream's packet.
   stream->sent(*next, now, main_pt, params->rtx_pt.has_value());
   pacer_.register_send(now, payload_size, *queue);
@@ -139,7 +161,7 @@
     raw_packets_->push_back(RawPacket{RawPacket::RtpTx{header, {payload.begin(), payload.end()}}});
   }
   auto protected_packet =
-      srtp_tx_->protect_rtp(written.first(header_length), written.subspan(header_length), ssrc, seq);
+      srtp_tx_->protect_rtp(written.first(header_length), written.subspan(header_length), header.ssrc, seq);
   if (twcc) twcc_send_.register_send(TwccSeq{twcc_seq}, now, static_cast<uint16_t>(payload_size));
   // Padding counts for the pacer and for TWCC but not as media. A resend is not padding, so it
   // does spend budget and adds to the media bytes.
